When the PDF print test of the contact card fails, it often gives no cause: a missing PDF file, a pdftotext that failed, a missing phone number and an unexpected message box all look like bare false conditions. Make these failures say what went wrong, so one run's output is enough to start from.

After the accepted print, the test asserts that the PDF file exists, runs pdftotext on it and checks the text it gets back. Most of these checks are plain booleans with nothing streamed into them, so a failure prints only the expression. Only the heading check shows the extracted text. The larger gap is that `waitForFinished` says only that the process ended, not that it succeeded. The exit code and standard error are never looked at.

Suppose pdftotext cannot read the file, ends with exit code 1 and explains itself on standard error. At present `waitForFinished` returns true, standard output is empty, and the test fails on `startsWith` with an empty text, as if the card had lost its heading. With the change, the test stops at the exit code, shows 1 against the expected 0 and prints what pdftotext wrote. In a second case the heading prints but the number does not. Today the `contains` check reports just a false condition, whereas afterwards it prints the text that was extracted.

For the missing file, the useful clue is probably a message box, since a window whose print fails most likely tells the user there. The fixture's `messages()` already collects those prompts, so I join them into that failure and into the final check that no message was shown. I prefer this to hooking the print code for errors, because it reports what a user would have seen. For the process I keep `waitForFinished` and add `errorString()`, which covers both a program that does not start and one that exceeds the 60000 ms limit.

The exit status has to be checked before the exit code, because the code means nothing after a crash. Both are ASSERTs, since the text of a failed reader is not worth comparing. Standard error is only printed and never required to be empty, so a harmless warning from pdftotext does not fail a good card. The existing conditions stay as they are, and a successful run needs only the normal exit with code 0 in addition.

@@ -151,20 +151,28 @@
     // The hooks are put back before the next ASSERT, because a failing ASSERT leaves the test at
     // once and would hand them on to the tests that follow.
     desk::resetPrinterSeams();
-    ASSERT_TRUE(QFile::exists(pdf));
+    // A print that failed may have said why in a message box, so the texts shown go with the failure.
+    ASSERT_TRUE(QFile::exists(pdf)) << "the accepted dialog left no PDF file; messages shown: "
+                                    << messages().join(QStringLiteral("; ")).toStdString();
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is missing: scripts/install-deps installs poppler-utils";
     QProcess reader;
     // The "-" sends the text to standard output, where it is read below, and "-layout" keeps it
     // arranged as on the page.
     reader.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(reader.waitForFinished(60000));
+    ASSERT_TRUE(reader.waitForFinished(60000))
+        << pdftotext.toStdString() << ": " << reader.errorString().toStdString();
+    // A reader that failed leaves an empty text, which would look like a card without its heading.
+    // Its own words tell the two apart.
+    const std::string complaint = reader.readAllStandardError().toStdString();
+    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+    ASSERT_EQ(reader.exitCode(), 0) << "pdftotext failed: " << complaint;
     // Trimming drops the blank space around the text, so startsWith can ask for the heading as the
     // first thing on the card.
     const QString text = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Zoe Printwell"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("01234 000111")));
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(text.contains(QStringLiteral("01234 000111"))) << text.toStdString();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QStringLiteral("; ")).toStdString();
 }
 
 NEWSROOM_ON_BOTH_ENGINES(ContactCardTest);
